The randomised comparison of the fast tag reader with the general JSON parser only exercises batches. Single-item updates go through their own entry point, `readUpdate`, and never meet a random or damaged payload, so a disagreement there could go unnoticed. Please give single items the same randomised scrutiny, on a reader that also handles batches, since live use may mix the two. The fixed agreement cases should also notice when the two routes disagree on integer versus double, as the random batch test already does. What the batch test checks today must stay.

The random test is the strongest check here, because it tries spellings and damage that nobody would think to write down. It generates a batch, damages copies of it, and compares the entries from `readBatch` with those from `generalPacketPath`. The call in that loop is always `readBatch`, and `generalPacketPath` always builds a `data:batch` packet and looks up the `data` member. The other public entry point, `readUpdate`, gets no random payload at all.

That matters because `readUpdate` has duties of its own. It has to recognise the start and the end of a lone object, refuse anything after it, and leave the output list alone when it refuses. Both calls probably share the code that reads one item, so most number and string handling is covered indirectly. The outer layer is not, and a mistake there would turn a packet that the general parser refuses into a live value.

There is a smaller gap in the fixed cases. They compare `toJSON()` of each entry and stop there, while the random test also compares `value.toVariant().typeId()`, with a comment saying that integer or double matters to whoever reads the value as a variant. Both tests make the same claim of agreement, so they ought to measure it in the same way.

Take a payload whose value is spelled `1E+2`. Suppose one route stores it as the integer 100 and the other as the double 100. The two JSON objects probably compare equal, because `QJsonValue` treats both as numbers, so the present fixed loop would pass. With the type identifiers compared as well, one side gives `QMetaType::LongLong` and the other `QMetaType::Double`, and the case fails with its name in the message.

I therefore want one definition of "the same entries", and I put it into `compareEntries`. It checks the sizes, then `toJSON()`, then the variant type, and it prints the context together with the index of the entry. The fixed cases call it with the case name, and the random tests call it with the payload text.

One detail of the fixed test shifts slightly. Today a mismatch in one entry is an `EXPECT_EQ`, so the loop reports further entries of the same case. In `compareEntries` the checks are `ASSERT_EQ`, so the first mismatch ends that case. The call in the fixed loop is not wrapped in anything fatal, so the remaining cases still run. A size mismatch no longer ends the whole test either, which gives more information from one failing run.

For the random part I could copy the batch loop and swap the call, but then two copies of the acceptance rules would have to be kept in step. I move the body into `compareWithGeneralParser` instead, with a `batch` flag like the one `generalPath` already takes. The same flag goes to `generalPacketPath`, which then wraps the payload as `data:update` and treats the object itself as the only item. The check that the packet array has exactly two elements stays in force for both forms.

The delicate point is what a well-formed payload must achieve. For a batch the rule is simple: unless the two spellings of the tag id both occur, the reader has to accept it. A single item can lack a tag id, and then the general route yields no entry. The header promises that an odd shape may be given up, and it does not say which answer `readUpdate` gives for such an item.

Take `{"value":2}` as a single item. Today no random payload of this kind reaches `readUpdate`. Under the new rule `general` holds an empty list, so the must-accept check is satisfied whether `readUpdate` returns true or false. If it returns false, `fast` has to be empty. If it returns true, the sizes 0 and 0 are compared. For `{"tagId":"T3","value":2}` the general list has one entry, so a refusal fails the test.

I do not want to pin either answer for the item without a tag, because that would turn an open choice of the reader into a requirement. The comment above `PayloadGenerator` says that well-formed payloads must not need the general path, and that is too broad once single items are included. I narrow it to batches and to single items with a tag id.

The existing batch test keeps its generator, its seed and its order of draws. `PayloadGenerator` has a single source of randomness, so an additional draw inside that loop would change every later payload. For that reason single items get a separate test with a seed of their own. The batch test still does 2000 rounds of 6 variants and still requires more than 2000 accepted payloads.

In the new test a single reader serves both calls. Every round first reads a batch and then one undamaged item followed by five damaged copies of it. The interning tables belong to the reader and also remember the text last seen at a position, so texts stored by a batch are candidates when the next single item is read. A wrong hit there would show up as a wrong id, name or quality in the entry.

The batches in that test are passed with `wellFormed` set to false. They can contain both spellings of the tag id, and the rule for that already lives in the batch test, so I see no reason to repeat it. They are still compared whenever the reader accepts them, and a small count confirms that at least one was read.

The test also has to prove that it compares something. I count undamaged and damaged acceptances separately. Most generated items carry a tag id, so more than 1000 acceptances out of 2000 undamaged items is a comfortable floor. For damaged copies I only ask for more than zero, because the exact share depends on where the damage lands, and a tighter bound would test the generator instead of the reader. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so the first disagreement stops the test as it does today and does not flood the output.

@@ -1,8 +1,9 @@
 /*
  * Checks a fast JSON reader for live tag data against the slower route that builds a JSON document
  * and converts its items one by one. Fixed cases pin down agreement, refusal and an untouched
- * output list. A seeded generator then feeds random batches, and damaged copies of them, to both
- * routes and compares the entries. The reader may decline a damaged payload by returning false,
+ * output list. Seeded generators then feed random batches and random single items, along with
+ * damaged copies of them, to both routes, and the entries are compared.
+ * The reader may decline a damaged payload by returning false,
  * but whatever it accepts must match the general route, down to integer or double.
  */
 #include "data/realtime/tag_batch_reader.h"
@@ -34,6 +35,17 @@
             out.push_back(*entry);
     }
     return out;
+}
+
+// What "the same entries" means in every test here. Stops at the first difference.
+void compareEntries(const std::vector<TagEntry> &fast, const std::vector<TagEntry> &expected, const char *context)
+{
+    ASSERT_EQ(fast.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_EQ(fast[i].toJSON(), expected[i].toJSON()) << context << " " << i;
+        // Integer or double matters to whoever reads the value as a variant.
+        ASSERT_EQ(fast[i].value.toVariant().typeId(), expected[i].value.toVariant().typeId()) << context << " " << i;
+    }
 }
 
 TEST(TagBatchReader, AgreesWithTheGeneralPath)
@@ -76,11 +88,7 @@
         // Agreement alone is not enough here: the reader has to accept these payloads itself,
         // since a refusal would leave nothing to compare.
         ASSERT_TRUE(ok) << c.name;
-        const std::vector<TagEntry> expected = generalPath(c.payload, c.batch);
-        ASSERT_EQ(fast.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_EQ(fast[i].toJSON(), expected[i].toJSON()) << c.name << " " << i;
-        }
+        compareEntries(fast, generalPath(c.payload, c.batch), c.name);
     }
 }
 
@@ -97,7 +105,8 @@
 
 // Random payloads and random corruptions of them: whenever the fast reader
 // accepts one, the general parser must accept the whole packet and read the
-// same entries; well-formed payloads must not need the general path.
+// same entries; well-formed batches, and well-formed single items with a tag
+// id, must not need the general path.
 class PayloadGenerator
 {
 public:
@@ -248,20 +257,45 @@
 };
 
 // The general path as the client runs it: the whole event packet through the JSON parser.
-std::optional<std::vector<TagEntry>> generalPacketPath(const QByteArray &payload)
+std::optional<std::vector<TagEntry>> generalPacketPath(const QByteArray &payload, bool batch)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson("[\"data:batch\"," + payload + "]", &error);
+    const QByteArray head = batch ? "[\"data:batch\"," : "[\"data:update\",";
+    const QJsonDocument doc = QJsonDocument::fromJson(head + payload + "]", &error);
     // The size check catches damage that still parses: the payload {},1 makes a valid array of
     // three elements, which is not an event packet.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 2)
         return std::nullopt;
     std::vector<TagEntry> out;
-    for (const QJsonValue &item : doc.array().at(1).toObject().value(QLatin1String("data")).toArray()) {
+    const QJsonObject object = doc.array().at(1).toObject();
+    const QJsonArray items = batch ? object.value(QLatin1String("data")).toArray() : QJsonArray{object};
+    for (const QJsonValue &item : items) {
         if (auto entry = TagEntry::fromJSON(item.toObject(), ARRIVAL))
             out.push_back(*entry);
     }
     return out;
+}
+
+// Gives one payload to both routes and counts it in `accepted` when the fast reader takes it.
+void compareWithGeneralParser(TagBatchReader &reader, const QByteArray &payload, bool batch, bool wellFormed,
+                              int &accepted)
+{
+    std::vector<TagEntry> fast;
+    const bool read = batch ? reader.readBatch(payload, ARRIVAL, fast) : reader.readUpdate(payload, ARRIVAL, fast);
+    const auto general = generalPacketPath(payload, batch);
+    if (wellFormed) {
+        ASSERT_TRUE(general.has_value()) << payload.constData();
+        // A single item without a tag id gives no entry; the reader may refuse it or read nothing.
+        ASSERT_TRUE(read || (!batch && general->empty())) << payload.constData();
+    }
+    if (!read) {
+        // A refusal is a valid answer for a damaged payload, provided no entries were left behind.
+        EXPECT_TRUE(fast.empty());
+        return;
+    }
+    ++accepted;
+    ASSERT_TRUE(general.has_value()) << "fast path accepted what the parser refuses: " << payload.constData();
+    compareEntries(fast, *general, payload.constData());
 }
 
 TEST(TagBatchReader, NeverReadsAPayloadDifferentlyFromTheGeneralParser)
@@ -278,33 +312,37 @@
             // Variant 0 is the untouched batch. The other five are each damaged afresh from the
             // original, not from one another, which makes 12,000 payloads in the test.
             const QByteArray payload = variant == 0 ? original : generator.mutate(original);
-            std::vector<TagEntry> fast;
-            const bool read = reader.readBatch(payload, ARRIVAL, fast);
-            const auto general = generalPacketPath(payload);
-            if (variant == 0 && !duplicates) {
-                ASSERT_TRUE(general.has_value()) << payload.constData();
-                ASSERT_TRUE(read) << payload.constData();
-            }
-            if (!read) {
-                // A refusal is a valid answer for a damaged payload, provided no entries were left
-                // behind.
-                EXPECT_TRUE(fast.empty());
-                continue;
-            }
-            ++accepted;
-            ASSERT_TRUE(general.has_value()) << "fast path accepted what the parser refuses: " << payload.constData();
-            ASSERT_EQ(fast.size(), general->size()) << payload.constData();
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                ASSERT_EQ(fast[i].toJSON(), (*general)[i].toJSON()) << payload.constData();
-                // Integer or double matters to whoever reads the value as a variant.
-                ASSERT_EQ(fast[i].value.toVariant().typeId(), (*general)[i].value.toVariant().typeId())
-                    << payload.constData();
-            }
+            const bool wellFormed = variant == 0 && !duplicates;
+            ASSERT_NO_FATAL_FAILURE(compareWithGeneralParser(reader, payload, true, wellFormed, accepted));
         }
     }
     // Keeps the test from passing on refusals alone. At most 2000 payloads are undamaged, so a
     // larger count means that some mutated ones were accepted and compared as well.
     EXPECT_GT(accepted, 2000);
+}
+
+TEST(TagBatchReader, NeverReadsASingleItemDifferentlyFromTheGeneralParser)
+{
+    PayloadGenerator generator(20240602);
+    TagBatchReader reader; // serves batches and single items alike, so both use the same tables
+    int batches = 0;
+    int undamaged = 0;
+    int damaged = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // The batch leaves its texts in the tables before the single items are read. Whether it
+        // has to be accepted is the business of the batch test.
+        ASSERT_NO_FATAL_FAILURE(compareWithGeneralParser(reader, generator.batch(), true, false, batches));
+        const QByteArray original = generator.item();
+        ASSERT_NO_FATAL_FAILURE(compareWithGeneralParser(reader, original, false, true, undamaged));
+        for (int copy = 0; copy < 5; ++copy) {
+            const QByteArray payload = generator.mutate(original);
+            ASSERT_NO_FATAL_FAILURE(compareWithGeneralParser(reader, payload, false, false, damaged));
+        }
+    }
+    // Most items carry a tag id and so have to be read; some damage is harmless to the syntax.
+    EXPECT_GT(batches, 0);
+    EXPECT_GT(undamaged, 1000);
+    EXPECT_GT(damaged, 0);
 }
 
 TEST(TagBatchReader, GivesUpOnMalformedInputWithoutKeepingHalfAReading)
